The fuzz target barely checks the command-line helpers. Once the flag parser succeeds, it looks only at the leftover arguments, so a wrong string, boolean, integer or repeated value goes unnoticed, and so does a wrong decision to accept or reject. Integer literals containing an underscore or one of the letters o and b are not compared, which even exempts hex such as 0xab. We want the fuzzer to stop when an accepted literal has the wrong value, or when the parser's success, stored values or leftovers differ from what cli/flags.h documents.

The fuzz target declares four flags, `-data`, `-dry-run`, `-amount` and `-query`, and each one writes into a local variable. After `flags.parse(args)` succeeds, the checks concern only the returned vector, which must be no longer than `args` and, as the opening comment says, a suffix of it. Nothing reads `text`, `flag`, `number` or `repeated` afterwards. A parser that stored the wrong value would therefore pass, and so would one that rejected a valid command line, because a failed parse skips the block.

The integer check has a similar hole. It compares `*n` with `std::strtoll` in base 0, but the condition is also true whenever the text contains an underscore or any of the letters `oObB`. The comment above it gives the reason: strtoll stops at an underscore, and these prefixes are not among the forms it lists. The exemption is wider than that reason, though, because `b` and `B` are also hexadecimal digits.

Take the input `0xab`. `parseIntLiteral` should give 171, and strtoll would agree, but the last operand of the condition is true because of the `b`, so a result of 0 would pass as well. For `1_000`, strtoll gives 1 and the underscore makes the condition true, so again any accepted value passes. These are the forms in which a hand-written literal parser is most likely to go wrong.

For the integers I keep strtoll as the independent reader and prepare the text for it. A small helper, `literalValue`, removes the underscores, finds the first character after the sign, and looks for a `0b` or `0o` prefix in either case. If there is one, the helper erases those two characters and passes base 2 or 8; otherwise it passes base 0, which already handles decimal, `0x` and leading-zero octal. `0xab` then compares as 171, `1_000` as 1000, and `-0b101` becomes `-101` in base 2, which is -5.

The sign stays in the text given to strtoll, so the smallest 64-bit value needs no special handling. I also require strtoll to stop exactly at the end of the prepared text. Without that, a parser that accepted trailing junk after valid digits could still agree with strtoll on the value. The helper runs only on literals that `parseIntLiteral` has accepted. It does not judge whether a rejection was right, and it does not look at where the underscores stood. A second validator for those rules would repeat much of the parser, so I leave it out.

For the flags, I considered feeding a few fixed command lines with known answers. That belongs in a unit test, since it would make no use of the fuzzer's ability to mix forms. Checking one flag at a time would also miss the interactions that matter, such as a value that itself begins with a dash, a flag given twice, or an error after several good flags. A short model that reads the same `args` by the documented grammar covers all of these, so I write `readFlags` and compare its outcome with the real one.

The grammar is small enough for this to stay readable. Reading stops at an argument that does not begin with `-` or is `-` alone, and `--` is consumed and ends the flags. One or two leading dashes are removed, and the first `=` separates the name from the value. `-dry-run` without `=` means true. The other three flags take the next argument when there is no `=`, and fail if none is left. `---x` and `-=x` need no branch of their own: after the dashes are removed their names are `-x` and the empty string, which match no declared flag, so the model fails just as the parser is documented to.

The model calls `parseBoolLiteral` and `parseIntLiteral` for the values instead of interpreting them again. The header says that an integer flag reads its literal as `parseIntLiteral` does, so this checks that promise directly. The value of an accepted literal is checked separately when the whole input is one. What the model verifies is which value reaches which flag.

Failure needs some care. The header promises that values already parsed stay set when a later argument fails. `-data` and `-query` accept any text, so their variables can be compared on both outcomes. It does not say what an integer or boolean variable holds after its own value was rejected, so I compare `number` and `flag` only when the parse succeeds. Comparing them after an error would turn an unspecified detail into a crash.

Consider the arguments `-amount`, `0x10`, `--`, `x`. The right outcome is 16 in `number` and one leftover argument, `x`. Today a parser that returned `--` and `x`, or that left `number` at 500, would still pass, since both results satisfy a suffix check. With the model, the index of the first leftover argument is 3, so the returned vector must have size 1, and `number` must be 16. The existing size check stays, and together with the exact size the suffix property now fixes which arguments come back.

The default of `-amount` is 500, and the model has to start from the same number. I put it in one constant used both by the declaration and by the model, so that changing one cannot leave the other behind. The empty string and false are already the natural initial values of the model's other fields. The model marks failure with an empty `std::optional` for the leftover index, which needs the `<optional>` header. The opening comment has to describe the stronger properties too.

Some inputs are worth keeping in a seed corpus or a unit test: `0xAB`, `0b1_01`, `0o17`, the smallest 64-bit value, `-data=` with an empty value, `-query` followed by `--`, and a bad `-amount` after a good `-data`. I still have to run the target over an existing corpus, because the model follows the header's wording, and an implementation that departs from it would now abort. That would be a finding to look into, not a reason to loosen the comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the text, URL and flag helpers and checks the
 // properties callers rely on: escapes leave no control byte behind, trimming is
-// idempotent, numbers read back exactly, query encoding decodes to its input and
-// the flag parser returns a suffix of its arguments.
+// idempotent, numbers read back exactly, accepted integer literals have the value
+// they spell, query encoding decodes to its input and the flag parser agrees with
+// a small model of its documented grammar.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,22 @@
     if (!ok) std::abort();
 }
 
+// The value of a literal that parseIntLiteral accepted, read by strtoll. Underscores and a 0b or
+// 0o prefix are taken out first; base 0 covers decimal, 0x and leading-zero octal.
+int64_t literalValue(std::string_view s) {
+    std::string digits(s);
+    std::erase(digits, '_');
+    const size_t first = digits.find_first_not_of("+-");
+    check(first != std::string::npos);
+    const char letter = digits[first] == '0' ? platform::lowerASCII(digits[first + 1]) : '\0';
+    const int base = letter == 'b' ? 2 : letter == 'o' ? 8 : 0;
+    if (base != 0) digits.erase(first, 2);
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, base);
+    check(end == digits.c_str() + digits.size());
+    return value;
+}
+
 // The bytes are read as unsigned char: as plain signed chars, UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20.
 bool hasControl(std::string_view s, bool allowTab) {
@@ -30,6 +48,54 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+constexpr int64_t kDefaultAmount = 500;
+
+struct FlagOutcome {
+    std::optional<size_t> next;  // index of the first argument left over; empty after an error
+    std::string text;
+    bool flag = false;
+    int64_t number = kDefaultAmount;
+    std::vector<std::string> repeated;
+};
+
+// Reads args by the grammar in cli/flags.h, for the four flags the fuzz target declares. On an
+// error it returns at once, with the values read before it in place.
+FlagOutcome readFlags(const std::vector<std::string>& args) {
+    FlagOutcome out;
+    size_t i = 0;
+    while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+        std::string_view name = args[i++];
+        if (name == "--") break;
+        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        std::optional<std::string_view> value;
+        if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+        }
+        if (name == "dry-run") {
+            const auto b = cli::parseBoolLiteral(value.value_or("true"));
+            if (!b) return out;
+            out.flag = *b;
+            continue;
+        }
+        if (!value) {
+            if (i == args.size()) return out;
+            value = args[i++];
+        }
+        if (name == "data") {
+            out.text = *value;
+        } else if (name == "query") {
+            out.repeated.emplace_back(*value);
+        } else {
+            const auto n = cli::parseIntLiteral(*value);
+            if (name != "amount" || !n) return out;
+            out.number = *n;
+        }
+    }
+    out.next = i;
+    return out;
 }
 
 }  // namespace
@@ -59,11 +125,7 @@
     check(decoded.has_value() && *decoded == s);
 
     if (auto n = cli::parseIntLiteral(s)) {
-        // With base 0 strtoll reads decimal, 0x and leading-zero octal, but it stops at an
-        // underscore, so 1_000 would give 1. Texts with an underscore or one of these letters are
-        // therefore not compared.
-        check(*n == std::strtoll(s.c_str(), nullptr, 0) || s.find('_') != std::string::npos ||
-              s.find_first_of("oObB") != std::string::npos);
+        check(*n == literalValue(s));
     }
 
     if (size >= sizeof(double)) {
@@ -94,12 +156,19 @@
     cli::FlagSet flags;
     flags.stringVar(&text, "data", "", "text");
     flags.boolVar(&flag, "dry-run", false, "flag");
-    flags.int64Var(&number, "amount", 500, "number");
+    flags.int64Var(&number, "amount", kDefaultAmount, "number");
     flags.funcVar("query", "repeatable", [&](std::string_view v) -> platform::Result<void> {
         repeated.emplace_back(v);
         return {};
     });
-    if (auto rest = flags.parse(args)) {
+    const FlagOutcome want = readFlags(args);
+    const auto rest = flags.parse(args);
+    check(rest.has_value() == want.next.has_value());
+    // These two flags take any value, so even after an error they hold what came before it.
+    check(text == want.text && repeated == want.repeated);
+    if (rest) {
+        check(flag == want.flag && number == want.number);
+        check(rest->size() == args.size() - *want.next);
         check(rest->size() <= args.size());
         // The size check above keeps this subtraction from wrapping. With five arguments and two
         // left over, they are compared with args[3] and args[4].
